Saving an image over an existing file loses the user extended attributes of that file, which is where file managers keep tags, ratings and comments. Someone who tags a picture, edits it and saves it again finds the tags gone. A save that replaces a file should carry its user attributes over to the new content where the file system allows it, and trouble with an attribute must not make the save fail.

Commit finishes a save by handing the QSaveFile to CommitSaveFile, which renames a temporary file over the target. The rename is what makes the save happen in one step, but it also means the target becomes a different inode. Extended attributes belong to the inode, and nothing before the CommitSaveFile call copies them, so they disappear with the old file. Both the BMP and the TIFF writer end their saves in this Commit, so both lose them.

The copy has to happen while both files exist, and that is just before CommitSaveFile: the old file is still at the target path, and the temporary file is open and reachable through handle(). Copying after the rename would require collecting the attributes beforehand, and it would leave a moment in which the new file stands without them. Copying beforehand also means that if CommitSaveFile cancels, the attributes go away with the temporary file and the target has not been touched. Writing into the old file directly would keep its attributes too, but it would give up the one-step replacement that this class exists for.

I copy only names that start with "user.". The other namespaces, such as "security.", are managed by the system and often need privileges, so the new file should get those by the system's own rules. The calls are best effort. If the target does not exist yet, listxattr returns -1 and the helper returns at once. If an attribute changes size between the two getxattr calls, the second result differs from the first and that attribute is skipped. If the file system refuses fsetxattr, the result is ignored, because losing a tag is better than losing the picture. One consequence is that an attribute describing the content, such as a stored checksum, becomes stale, just as it would after editing a file in place.

Take a target whose only attribute is user.xdg.tags with the value "holiday". Today, after a successful Commit, listxattr on the path gives 0, because the new inode has no attributes. With the copy in place, the first listxattr call gives 14, which is the 13 characters of the name and its terminating NUL. getxattr then gives 7, and fsetxattr stores those 7 bytes on the temporary file, so the saved picture still reads "holiday". If the target also has security.selinux, the prefix test passes over it.

The path comes from fileName() and goes back to UTF-8, the encoding in which callers name the target. These are the Linux signatures of the xattr functions, and I assume that is the platform this is built for, which still has to be checked. A test should set a user attribute on a file, save over it and compare both the attribute and the content. It should also save to a new path and expect success, and it should skip the attribute check where the test folder's file system refuses user attributes.

@@ -15,9 +15,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Copies the attributes in which file managers keep tags, ratings and comments. One that cannot be
+// read or stored is skipped: the picture matters more than its tags.
+void CopyUserAttributes(const char* lpszFrom, int fdTo)
+{
+    const ssize_t listSize = ::listxattr(lpszFrom, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(lpszFrom, names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t i = 0; i < listed; i += ssize_t(std::strlen(&names[i])) + 1) {
+        const char* pName = &names[i];
+        // The other namespaces, such as "security.", are the system's to fill.
+        if (std::strncmp(pName, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(lpszFrom, pName, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (::getxattr(lpszFrom, pName, value.data(), value.size()) == size)
+            ::fsetxattr(fdTo, pName, value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
 
 bool CImgStream::ReadAt(std::int64_t offset, void* pBuffer, std::size_t nCount)
 {
@@ -146,6 +175,9 @@
         m_pFile.reset();
         return false;
     }
+    // The rename puts a new file in place of the old one, so the attributes are copied while both
+    // exist. For a new target there is nothing to copy.
+    CopyUserAttributes(m_pFile->fileName().toUtf8().constData(), m_pFile->handle());
     const bool committed = CommitSaveFile(*m_pFile);
     // A further Commit fails until Open is called again, but the collected bytes and the position
     // remain.
